The bookmake tests can mistake trouble in their own set-up for an answer from the program. When the process for a run cannot be created, the run comes back as exit code 0 with whatever the error file already held, so a check that expects success passes although bookmake never ran. A child that fails before bookmake starts looks like a program exit, and test files that cannot be written or read go unnoticed. Such trouble should fail the test and say what went wrong, while real runs keep being judged as they are today.

The weak point is what `RunBookmake` does with the result of `fork`. It only asks whether `pid` is 0. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `wait4(-1, ...)`. With no child to wait for, `wait4` returns -1 as well, so `EXPECT_EQ(wait4(...), pid)` compares -1 with -1 and passes.

The rest follows from the initial values. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. After that, `errorFile` is read whatever its age, and text from an earlier run with the same file becomes this run's `error`. A check that wants exit code 0 is then satisfied by a program that never ran, which is the worst thing a test helper can do.

The child has a milder form of the same problem. If it cannot open the error file, cannot duplicate it onto descriptor 2 or cannot change user, it leaves with 126. If `execv` fails, it leaves with 127. The parent treats both as exit codes of bookmake. A check for 0 or 1 does fail then, but the reader sees a strange number and no reason, because the errno is lost with the child.

I could treat 126 and 127 as reserved values in the parent. That is shorter, but it still loses the errno, and it relies on bookmake never using those codes itself. A pipe avoids both drawbacks. The child marks the write end close-on-exec, so a successful `execv` closes it and the parent reads end of file. If a step fails first, the child sends the name of the step and its errno. The parent can then tell "not started" from "started and exited" without interpreting the exit code at all.

The message can be a small struct, `StartFailure`, holding a `const char*` and an int. Sending a pointer between processes is normally wrong, but this child is a fork of the test process that has not yet called `execv`, so a string literal has the same address in both. That deserves a comment. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole struct or nothing.

Order matters in the parent. It has to close its own copy of the write end before it reads, or the read would never see end of file. It also has to call `wait4` even when the child reports a failure, so that no zombie is left behind. I keep the existing expectation on `wait4`; with a failed `fork` handled earlier, `pid` is always a real child there and the comparison means something again. The child closes the read end, so bookmake does not inherit it.

For a run that did not start, I return a default `ToolRun` through a helper, `NotStarted`, which also records the test failure. The default `exitCode` is already -1, a value that `WEXITSTATUS` and `128 + WTERMSIG(status)` cannot produce, and `error` stays empty. Returning before `errorFile` is read also means that old text in it cannot be taken for this run's output. `RunBookmake` returns a value, so a fatal `ASSERT` is not available in it; `ADD_FAILURE` plus an early return does the job.

Take a `fork` that fails with EAGAIN while the error file still holds a refusal from an earlier run. Under the present lines the result is `exitCode` 0 with that old refusal in `error`, and no expectation inside the helper fails. Under the new lines the test fails with "bookmake was not started: fork: " followed by the system's text for EAGAIN, `exitCode` is -1 and `error` is empty. As a second example, suppose the program at `BOOKMAKE_PATH` may not be executed by the other user. Today that gives 127 and an empty `error`; afterwards the failure names `execv` and the permission error.

The file helpers have the same fault. `WriteFile` streams the bytes and lets the destructor close the file, so a failed open or a full disk goes unnoticed and the program is tested on a different source from the one the case describes. Checking after an explicit `close` matters, because buffered bytes may only fail to be written at that point. `ReadFile` returns an empty string for a file it cannot open, so comparing an unreadable file before and after a run would find two empty strings equal. An expectation on `is_open` in `ReadFile`, and on the error file in `RunBookmake`, closes that hole.

The large source is written by its own loop and not by `WriteFile`, so it needs its own check. If the disk fills after the first block of about a megabyte, the file is much shorter than `kSourceBytes`, yet it may still be long enough to pass the limit that the case is about. The run would then be refused as expected, while the memory figure in `peakKb` would probably say nothing about a huge source. An `ASSERT_TRUE` is right here, since going on with a truncated source has no value.

Successful runs should come out as they do now. The exit code, the signal case, `peakKb` and the error text are still computed by the same expressions. The user switch keeps its condition and its place after the error file is opened, so that file is still created with the rights of the test's own user. `RunBookmake`, `WriteFile` and `ReadFile` keep their signatures, so their callers need no change.

I do not plan a separate test for the failing start. Provoking a failed `fork` would mean lowering process limits, which does not bind root and could disturb other tests on the machine. What has to hold is that the existing cases still pass, which exercises the path where the pipe closes without data on every run. A manual check with `BOOKMAKE_PATH` pointing at a file that does not exist would confirm that the `execv` message comes through.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,13 +29,36 @@
 constexpr uid_t kOtherUser = 65534;  // who runs the program when the test runs as root
 
 struct ToolRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when bookmake was not started
   std::string error;  // what it wrote on standard error
   long peakKb = 0;    // its peak resident size
 };
 
+// What kept a run from starting: the step that failed and its errno. The
+// child sends one to the parent before it becomes bookmake; as a fork of the
+// test it has its string literals at the same addresses, so step holds in both.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  if (write(reportFd, &failure, sizeof failure) < 0) _exit(127);
+  _exit(126);
+}
+
+// In the parent: fails the test and answers a run that never was.
+ToolRun NotStarted(const StartFailure& failure) {
+  ADD_FAILURE() << "bookmake was not started: " << failure.step << ": "
+                << std::strerror(failure.error);
+  return ToolRun();
+}
+
 // Runs bookmake with args, its standard error in a file; asOtherUser: as a
 // user without root's right to write any file, when the test runs as root.
+// A run that cannot be started fails the test and is no answer of bookmake.
 ToolRun RunBookmake(const std::vector<std::string>& args, const fs::path& errorFile,
                     bool asOtherUser = false) {
   std::vector<std::string> words = {BOOKMAKE_PATH};
@@ -41,22 +66,40 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  int report[2];  // carries the child's StartFailure, or nothing when bookmake runs
+  if (pipe(report) != 0) return NotStarted({"pipe", errno});
   const pid_t pid = fork();
+  if (pid < 0) {
+    const StartFailure noChild{"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    return NotStarted(noChild);
+  }
   if (pid == 0) {
+    close(report[0]);
+    // A successful execv closes the write end, and the parent reads nothing.
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) FailStart(report[1], "fcntl");
     const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, 2) < 0) FailStart(report[1], "standard error file");
     if (asOtherUser && geteuid() == 0 && (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0))
-      _exit(126);
+      FailStart(report[1], "setgid or setuid");
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailStart(report[1], "execv");
+  }
+  close(report[1]);  // or the read below would never see the end
+  StartFailure failure;
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  if (got < 0) failure = {"read", errno};
+  close(report[0]);
   ToolRun run;
   int status = 0;
   rusage usage{};
   EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+  if (got != 0) return NotStarted(failure);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peakKb = usage.ru_maxrss;
   std::ifstream in(errorFile, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << errorFile << " cannot be read";
   run.error.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
 }
@@ -64,10 +107,13 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << path << " was not written whole";
 }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -289,6 +335,9 @@
       std::string block;
       while (block.size() < (1 << 20)) block += c.line;
       for (std::size_t written = 0; written < kSourceBytes; written += block.size()) out << block;
+      // A source cut short could be refused just the same, but prove nothing.
+      out.close();
+      ASSERT_TRUE(out.good()) << source << " was not written whole";
     }
     const ToolRun run = Run({source, probe, dir / "out" / "copy"});
     EXPECT_EQ(run.exitCode, 1);
